In the custom size window, the user learns that a width or height is unacceptable only after pressing "Back". By then a message box is up, and the typed number is replaced by a default that was not announced beforehand. The window should say, while the user types, whether each side is missing, too small or too large, and which value "Back" would put there. When both sides are fine, it should show the resulting box. The existing hint, the message boxes and the way "Back" corrects values must stay as they are, so that the warning only comes earlier.

The range check lives in CheckField, and nothing in the window reports its result before that function runs. The field itself limits only the shape of the input: setMaxLength(4) and the digits-only validator allow anything from empty to 9999. The label with the minimum and maximum is static text. So a user who types 5 or 2500 sees nothing unusual until CheckField shows its message and then calls setText with the fallback. The typed number is gone at that point, and the message says only that a default is set, not which one.

I want the window to state the same judgement continuously, in a line under the hint. The line should name the side, say what is wrong with it and give the default that "Back" would set. When both sides are acceptable, it should show the box that "Custom size" fits images into, so the line always carries something useful.

The main risk is having two judgements that drift apart. If the new line had its own comparison and CheckField kept its own, a later change to one could make the window promise something that "Back" does not do. I therefore move the decision into one function, JudgeSide, which returns kValid, kMissing, kTooSmall or kTooLarge, and both users call it. The bounds remain inclusive: a value is rejected when it is less than kCustomSideMin or greater than kCustomSideMax, so 10 and 2000 are still accepted.

CheckField needs less detail than the new line. Its two texts separate a missing number from an out-of-range one, and the callers of the Prompter interface, scripted tests included, probably depend on exactly those texts. I keep that mapping: kMissing gives the text passed in as missing, while kTooSmall and kTooLarge both give kCustomSideOutOfRange. The setText, setFocus and return false that follow are not affected, and neither is the order in which a message appears before its field is corrected.

I considered disabling "Back" while a value is wrong, but that would break how the window works. "Back" is also what reject runs, and its job includes correcting the fields, so a disabled button would disagree with Escape and the close box. Tightening the validator is no better, because a user has to pass through "3" on the way to "320", and a validator that refuses small numbers would hinder ordinary typing. A passive line has neither problem. It mentions the minimum for a moment at "3" and reports no problem with that side at "32".

Take a width of 5 and a height of 240. Today the window shows only the fixed hint until CheckField runs, and then kCustomSideOutOfRange appears and the width becomes 320. With the new line, the text reads "Width is below 10, Back sets it to 320" as soon as the 5 is typed. Pressing "Back" still gives the same message and the same 320, and then the line changes to "Custom size" fits images into 320x240 pixels, with the name in quotes as in the window title's wording.

If the width is empty and the height is 2500, the line holds two rows, width first: "Width has no value, Back sets it to 320" and "Height is above 2000, Back sets it to 240". The order matches that of the messages. The label therefore needs room for a second row in this case, which I accept because it is rarer than a single mistake. Leading zeros are harmless: "0050" parses as 50, and since the valid text is built from the parsed numbers, it shows 50 rather than the raw digits.

The line has to follow changes made by the program as well as by the user. Run fills the fields with setText, and CheckField puts the default in the same way; textEdited is not emitted for either. I connect to textChanged for that reason. I also compute the text once in the constructor, so the label is filled before the first signal arrives. The label gets the object name customoutcome, in the style of the other controls, which makes it easy to find from a test.

The numbers in the line come from a default-constructed ResizeSettings, whose customWidth is 320 and customHeight is 240. The fallback that reaches CheckField is documented as those same defaults, so the promise and the correction agree. No declaration in the header has to change, because the helpers need only the two QLineEdit pointers and can stay in the anonymous namespace. The comment in SideField that says the range is checked in CheckField has to point to JudgeSide instead.

A test should set the fields to 9, 10, 2000 and 2001 and to an empty text, and read the label after each. It should then call Back on an invalid width and confirm that the message text is the existing one, that the field holds 320 and that the line no longer reports a problem for the width. A case with both sides wrong should pin the two rows and their order. A final case with "0050" would fix the use of the parsed number.

@@ -2,7 +2,8 @@
  * Lets the user type a custom image width and height and checks both on every way out of the
  * window. Run points the dialog at a ResizeSettings for the length of the modal loop. Back is
  * reached from the button and from reject; it checks each field through CheckField, writes the
- * corrected numbers into those settings and accepts only when both were in range.
+ * corrected numbers into those settings and accepts only when both were in range. While the user
+ * types, a line under the hint already says which values Back would replace, and by what.
  */
 #include "ui/custom_size_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workspace/prompter.h"
@@ -18,14 +20,58 @@
 namespace quillstone {
 namespace {
 
+enum class SideVerdict { kValid, kMissing, kTooSmall, kTooLarge };
+
+// The one judgement of a field's text, shared by CheckField and the line shown while typing.
+SideVerdict JudgeSide(const QLineEdit* field) {
+  bool number = false;
+  const int value = field->text().toInt(&number);
+  // An empty field fails toInt; "5" parses but is below the minimum.
+  if (!number) return SideVerdict::kMissing;
+  if (value < kCustomSideMin) return SideVerdict::kTooSmall;
+  if (value > kCustomSideMax) return SideVerdict::kTooLarge;
+  return SideVerdict::kValid;
+}
+
 QLineEdit* SideField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   // Four digits and the digits-only validator keep a field between empty and 9999; the allowed
-  // range itself is checked in CheckField.
+  // range itself is checked in JudgeSide.
   field->setMaxLength(4);
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   return field;
+}
+
+// What is wrong with a field and the default Back would set there; empty for a valid field.
+QString SideProblem(const QString& side, const QLineEdit* field, int fallback) {
+  QString problem;
+  switch (JudgeSide(field)) {
+    case SideVerdict::kValid:
+      return QString();
+    case SideVerdict::kMissing:
+      problem = QStringLiteral("has no value");
+      break;
+    case SideVerdict::kTooSmall:
+      problem = QStringLiteral("is below %1").arg(kCustomSideMin);
+      break;
+    case SideVerdict::kTooLarge:
+      problem = QStringLiteral("is above %1").arg(kCustomSideMax);
+      break;
+  }
+  return QStringLiteral("%1 %2, Back sets it to %3").arg(side, problem).arg(fallback);
+}
+
+// The problems of the fields, one per row and width first, or the box two valid fields stand for.
+QString SizeOutcome(const QLineEdit* width, const QLineEdit* height) {
+  const ResizeSettings defaults;
+  QStringList problems{SideProblem(QStringLiteral("Width"), width, defaults.customWidth),
+                       SideProblem(QStringLiteral("Height"), height, defaults.customHeight)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+  return QStringLiteral("\"Custom size\" fits images into %1x%2 pixels")
+      .arg(width->text().toInt())
+      .arg(height->text().toInt());
 }
 
 }  // namespace
@@ -48,7 +94,15 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(
       QStringLiteral("Hint: Minimum: %1, Maximum: %2").arg(kCustomSideMin).arg(kCustomSideMax), this));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("customoutcome");
+  layout->addWidget(outcome);
   layout->addWidget(back);
+  // textChanged rather than textEdited: Run and CheckField fill the fields with setText.
+  const auto showOutcome = [this, outcome] { outcome->setText(SizeOutcome(width_, height_)); };
+  connect(width_, &QLineEdit::textChanged, outcome, showOutcome);
+  connect(height_, &QLineEdit::textChanged, outcome, showOutcome);
+  showOutcome();
 }
 
 void CustomSizeDialog::Run(ResizeSettings& settings) {
@@ -61,12 +115,12 @@
 }
 
 bool CustomSizeDialog::CheckField(QLineEdit* field, int fallback, std::string_view missing) {
-  bool number = false;
-  const int value = field->text().toInt(&number);
-  // An empty field fails toInt and gets the "missing" text; "5" parses but is below the minimum,
-  // so it gets the out-of-range text instead.
-  if (number && value >= kCustomSideMin && value <= kCustomSideMax) return true;
-  prompter_.ShowMessage(kCustomSizeCaption, number ? kCustomSideOutOfRange : missing, MessageIcon::kWarning);
+  const SideVerdict verdict = JudgeSide(field);
+  if (verdict == SideVerdict::kValid) return true;
+  // Too small and too large share the out-of-range text, which names both limits.
+  prompter_.ShowMessage(kCustomSizeCaption,
+                        verdict == SideVerdict::kMissing ? missing : kCustomSideOutOfRange,
+                        MessageIcon::kWarning);
   field->setText(QString::number(fallback));
   field->setFocus();
   return false;
